A track set is costly to build and repetitive to maintain. CreateTracks makes three separate allocations for each column, so a wide track file needs hundreds of them, and npChFreeTracks has to release each one. The rules for applying a sample are also written out three times, once per sample type.

Make the number of allocations independent of the column count, and state the apply rule and the text conversion once each. Stored and played values, and the NULL-terminated column tables, must stay as they are. When memory runs out, err 2944 should mean the set record and err 2945 anything that holds columns.

CreateTracks currently allocates the set record, then three pointer arrays, and then three sample arrays inside a loop over the columns. That is 4 + 3 * count calls to calloc. A set of 4 columns takes 16 and a set of 200 columns takes 604. npChFreeTracks mirrors this with a loop that frees three arrays per column before it frees the outer arrays and the record.

The cost shows up twice. The loading thread pays it when it builds a set, and the main thread pays it when it frees a replaced set between two frames. The second case matters more, because a long run of free calls there comes out of the frame's time.

The per-column scheme also forces a delicate failure path. The loop raises set->count before it checks the three new arrays, so that npChFreeTracks can find a column of which only one or two arrays exist. npChFreeTracks in turn has to tolerate missing outer arrays and missing single columns. All of that exists only because the samples arrive in many small pieces.

The remedy I choose is one block per sample type. The block starts with the table of count + 1 column pointers, whose last slot stays NULL, and the samples of all the columns follow directly behind it. Code that reads floatTracks[j][index] notices nothing, because the table has the same shape and each column still has kNPtrackSamples entries. A set then takes four allocations for any column count, and freeing the table pointer releases its samples as well.

I considered a single block for the record, the tables and all the samples. It would save three more calls, but it would need offsets between three element types. It would also make the largest request more than twice as big, which is harder to satisfy when address space or memory is tight. One block per type fits a small template, NewColumns, and leaves the three members of NPchTrackSet as independently owned pointers. NPchTrackSet needs no new member for this.

The sizes are easy to check for 4 columns with 8-byte pointers. The float table has 5 slots, which is 40 bytes, and one float column is 65535 * 4 = 262140 bytes, so the block is 1048600 bytes. Column 0 starts at byte 40 and column 1 at byte 262180. The ubyte block is 40 + 4 * 65535 = 262180 bytes. calloc zeroes all of it, so a fresh set still reads as 0 everywhere.

Placing samples straight behind pointers is only correct when the sample type needs no stricter alignment than a pointer. That holds for float, unsigned char and int, and a static_assert in the template records the assumption. The byte count is now a product that I compute myself before calling calloc, so I check it against SIZE_MAX first. A count that would wrap is treated like any other failed allocation. A count of 0 gives a table that holds just the NULL, and a negative count is still raised to 0 beforehand.

The failure path becomes simple. If the record cannot be allocated, CreateTracks posts err 2944 and returns. If any of the three blocks is missing, it posts err 2945, calls npChFreeTracks and returns nullptr. A missing block is a NULL member, which free ignores, so npChFreeTracks needs no loop. The one visible difference is that a failure to get memory for a pointer table now reports err 2945, where it reports err 2944 today, because the table and its samples are a single request. set->count is assigned last, so a set has a nonzero count only once all three blocks exist.

npChApplyValues has the related problem of repetition. Three loops differ only in the list, the track array and the cast, and the comment that explains why an entry is skipped stands in the first loop alone. A change to the skip rule would have to be made three times. I move the loop into a template, ApplyList, which takes the list, the tracks of its type, the column count and the sample index. The order stays float, ubyte, int, and list->count is still read before every entry.

For a set of 4 columns and an entry with track 4, the present loops evaluate track >= columns as true and leave the field alone, and so does ApplyList. The same holds for a track of -1 and for a NULL address. An entry with track 3 writes the sample at index at of the last column, as it does now.

npChStoreRow mixes two concerns in its loop: finding where a short row ends, and turning a text into three forms. I move the conversion into ReadSample, which returns a small TrackSample, so the byte rule sits beside the float and integer rules. The text "300" gives 300.0, 44 and 300 both before and after, "-1" gives -1.0, 255 and -1, and "2.7" gives 2.7, 2 and 2. The loop keeps only the question of whether the row still has fields.

That question needs care. Entries behind the first NULL may be left over from a longer row, so they must not be read as samples. The expression more && fields[j] stops evaluating once more is false, which preserves this. With the fields "5", NULL, "9" and a count of 3, columns 0, 1 and 2 receive 5, 0 and 0, as at present. The zeros still have to be written, because the slot may hold a sample from an earlier pass through the ring.

One consequence of neighbouring columns is that a write past the end of a column would land in the next column instead of in unrelated heap memory. npChStoreRow refuses an index below 0 or at or above kNPtrackSamples before it touches any track, so it cannot do that. The code that fills a set hands over set->count together with the set's own arrays, so the column index is bounded as well. Any code elsewhere that frees a single column itself would break, but sets are released through npChFreeTracks, so that is improbable, though still worth a search.

A test should build a set of several columns, check that the slot behind the last column is NULL in all three tables, and write distinct values at indices 0 and 65534 of each column to show that no two columns overlap. It should also build and free a set with a count of 0. For rows, the short row with a stale field behind its NULL and the "300", "-1" and "2.7" conversions are the cases to pin down. For playback, one entry per list with a valid track and one with a track equal to the column count are enough.

@@ -2,6 +2,7 @@
 #include "channels/channel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -13,9 +14,10 @@
 // Plays loaded tracks into node fields. Once per frame npUpdateCh frees replaced track sets,
 // serves requests left by other threads and moves the read index by at most one sample;
 // npChApplyValues then copies that sample of each mapped column through the property lists.
-// CreateTracks makes the zeroed columns and npChStoreRow fills them one row at a time. The
-// indices, the track set pointer and the request flags are atomics shared with the loading thread,
-// while the property lists belong to the thread that ran the initialisation.
+// CreateTracks makes the zeroed columns, one memory block for each sample type, and npChStoreRow
+// fills them one row at a time. The indices, the track set pointer and the request flags are
+// atomics shared with the loading thread, while the property lists belong to the thread that ran
+// the initialisation.
 std::atomic<bool> gChLoadThreadActive{false};
 
 namespace {
@@ -26,6 +28,40 @@
 // The thread that runs the frames (the one that initialised the channels). The property lists
 // are touched on it only.
 std::atomic<std::thread::id> gMainThread{std::thread::id()};
+
+// The columns of one sample type in a single zeroed block: first the table of count + 1 column
+// pointers with a NULL last, then the samples, column after column. Freeing the returned table
+// releases the samples too. NULL when the block cannot be had; count is not negative.
+template <typename T>
+T** NewColumns(int count) {
+  static_assert(alignof(T) <= alignof(T*), "the samples start right behind the pointer table");
+  const size_t columnSize = (size_t)kNPtrackSamples * sizeof(T);
+  // Each column takes its samples and one pointer; a total that would wrap counts as no memory.
+  if ((size_t)count >= SIZE_MAX / (columnSize + sizeof(T*))) return nullptr;
+  const size_t tableSize = ((size_t)count + 1) * sizeof(T*);
+  T** columns = (T**)calloc(1, tableSize + (size_t)count * columnSize);
+  if (!columns) return nullptr;
+  T* samples = (T*)(columns + count + 1);
+  for (int j = 0; j < count; j++) columns[j] = samples + (size_t)j * kNPtrackSamples;
+  return columns;
+}
+
+// One field of a track row in the three forms that the tracks keep.
+struct TrackSample {
+  float asFloat;
+  unsigned char asUbyte;
+  int asInt;
+};
+
+// A text of "2.7" gives 2.7 as a float but 2 as an integer and as a byte.
+TrackSample ReadSample(const char* text) {
+  TrackSample sample;
+  sample.asFloat = strtof(text, nullptr);
+  sample.asInt = npChAtoi(text);
+  // Bytes keep the low 8 bits of the integer, so 300 is stored as 44 and -1 as 255.
+  sample.asUbyte = (unsigned char)(sample.asInt & 0xff);
+  return sample;
+}
 
 }  // namespace
 
@@ -42,13 +78,8 @@
 
 void npChFreeTracks(NPchTrackSet* set) {
   if (!set) return;
-  // Accepts a set that CreateTracks left half built: the outer arrays may be NULL, and so may
-  // single columns within count.
-  for (int j = 0; j < set->count; j++) {
-    if (set->floatTracks) free(set->floatTracks[j]);
-    if (set->ubyteTracks) free(set->ubyteTracks[j]);
-    if (set->intTracks) free(set->intTracks[j]);
-  }
+  // Each table shares its block with the samples of its columns, so one free releases both. In a
+  // set that CreateTracks left half built, a missing block is NULL.
   free(set->floatTracks);
   free(set->ubyteTracks);
   free(set->intTracks);
@@ -58,34 +89,20 @@
 NPchTrackSet* CreateTracks(int count, NPdata* data) {
   if (count < 0) count = 0;
   NPchTrackSet* set = (NPchTrackSet*)calloc(1, sizeof(NPchTrackSet));
-  if (set) {
-    // The extra zeroed slot is the NULL that ends each pointer array.
-    set->floatTracks = (float**)calloc((size_t)count + 1, sizeof(float*));
-    set->ubyteTracks = (unsigned char**)calloc((size_t)count + 1, sizeof(unsigned char*));
-    set->intTracks = (int**)calloc((size_t)count + 1, sizeof(int*));
-  }
-  if (!set || !set->floatTracks || !set->ubyteTracks || !set->intTracks) {
+  if (!set) {
     npPostMsg("err 2944 - malloc failed, CreateTracks", kNPmsgErr, data);
+    return nullptr;
+  }
+  set->floatTracks = NewColumns<float>(count);
+  set->ubyteTracks = NewColumns<unsigned char>(count);
+  set->intTracks = NewColumns<int>(count);
+  if (!set->floatTracks || !set->ubyteTracks || !set->intTracks) {
+    npPostMsg("err 2945 - malloc failed, CreateTracks", kNPmsgErr, data);
     npChFreeTracks(set);
     return nullptr;
   }
-  // count stays at the columns made so far, so a partial set frees cleanly
-  for (int j = 0; j < count; j++) {
-    float* f = (float*)calloc(kNPtrackSamples, sizeof(float));
-    unsigned char* b = (unsigned char*)calloc(kNPtrackSamples, sizeof(unsigned char));
-    int* n = (int*)calloc(kNPtrackSamples, sizeof(int));
-    set->floatTracks[j] = f;
-    set->ubyteTracks[j] = b;
-    set->intTracks[j] = n;
-    // The column is counted before its check, so npChFreeTracks also releases those of its three
-    // arrays that were allocated.
-    set->count = j + 1;
-    if (!f || !b || !n) {
-      npPostMsg("err 2945 - malloc failed, CreateTracks", kNPmsgErr, data);
-      npChFreeTracks(set);
-      return nullptr;
-    }
-  }
+  // Set last: a set that counts columns has them in all three types.
+  set->count = count;
   return set;
 }
 
@@ -112,14 +129,11 @@
   for (int j = 0; j < count; j++) {
     // After the first NULL no further field is read, because the entries behind the end marker may
     // be left over from a longer row.
-    const char* text = (more && fields[j]) ? fields[j] : nullptr;
-    if (!text) more = false;
-    int v = text ? npChAtoi(text) : 0;
-    floatTracks[j][index] = text ? strtof(text, nullptr) : 0.0f;
-    // Bytes keep the low 8 bits of the integer, so 300 is stored as 44 and -1 as 255. A text of
-    // "2.7" gives 2.7 as a float but 2 here and in the int track.
-    ubyteTracks[j][index] = (unsigned char)(v & 0xff);
-    intTracks[j][index] = v;
+    more = more && fields[j];
+    TrackSample sample = more ? ReadSample(fields[j]) : TrackSample();
+    floatTracks[j][index] = sample.asFloat;
+    ubyteTracks[j][index] = sample.asUbyte;
+    intTracks[j][index] = sample.asInt;
   }
   return true;
 }
@@ -177,6 +191,23 @@
 
 // ---- Playback ----
 
+namespace {
+
+// Writes sample at of each entry's column into the entry's field. tracks holds the columns of the
+// list's own type.
+template <typename T>
+void ApplyList(const NPchPropList* list, T** tracks, int columns, int at) {
+  // count is read again before every entry
+  for (int i = 0; i < list->count; i++) {
+    int track = list->trackOffset[i];
+    // An entry mapped to a column that the file lacks is skipped, and its field keeps its value.
+    if (track < 0 || track >= columns || !list->address[i]) continue;
+    *static_cast<T*>(list->address[i]) = tracks[track][at];
+  }
+}
+
+}  // namespace
+
 void npChApplyValues(NPdata* data) {
   NPch* ch = &data->io.ch;
   if (!ch->newSample) return;
@@ -186,28 +217,9 @@
   NPchTrackSet* set = ch->tracks.load();
   int at = ch->channelReadIndex.load();
   if (!set || at < 0 || at >= kNPtrackSamples) return;
-  int columns = set->count;
-
-  // count is read again before every entry
-  NPchPropList* list = &ch->floatList;
-  for (int i = 0; i < list->count; i++) {
-    int track = list->trackOffset[i];
-    // An entry mapped to a column that the file lacks is skipped, and its field keeps its value.
-    if (track < 0 || track >= columns || !list->address[i]) continue;
-    *static_cast<float*>(list->address[i]) = set->floatTracks[track][at];
-  }
-  list = &ch->ubyteList;
-  for (int i = 0; i < list->count; i++) {
-    int track = list->trackOffset[i];
-    if (track < 0 || track >= columns || !list->address[i]) continue;
-    *static_cast<unsigned char*>(list->address[i]) = set->ubyteTracks[track][at];
-  }
-  list = &ch->intList;
-  for (int i = 0; i < list->count; i++) {
-    int track = list->trackOffset[i];
-    if (track < 0 || track >= columns || !list->address[i]) continue;
-    *static_cast<int*>(list->address[i]) = set->intTracks[track][at];
-  }
+  ApplyList(&ch->floatList, set->floatTracks, set->count, at);
+  ApplyList(&ch->ubyteList, set->ubyteTracks, set->count, at);
+  ApplyList(&ch->intList, set->intTracks, set->count, at);
 }
 
 void npUpdateCh(NPdata* data) {
